The code that writes a page's .plist spells out the brace notation for points, sizes and boxes by hand for each value, and repeats the same key and string markup around it. The punctuation is hard to check, and a slip in one row would give a malformed value. Each notation should be defined in one place, with the .plist text staying byte for byte the same.

The rows for `frame`, `offset`, `sourceColorRect`, `sourceSize` and `size` each assemble their value from `number()` calls and loose pieces of braces and commas. There are really only two notations: a pair such as `{a,b}`, and a box, which is a pair of pairs. The box is written out twice and the pair three times. In the box rows the closing braces are glued to `</string>`, so a missing brace is easy to overlook. The compiler would accept such a slip, and it would only show up when something reads the .plist.

I put the notation next to `number()`, because it is the next layer of the same job: `number()` decides how one value prints, `pairText` joins two of them, and `rectText` builds a box from two pairs. `rectText` takes a `PixelRect`, since both `f.frame` and `src` already have that type, so the order of x, y, w and h is settled once. The key and string wrapper is the other repetition, and `textureFileName` shares it, so `stringEntry` takes an indent, a key and a value. The indent has to be a parameter because frame rows sit six spaces deep and metadata rows four.

I considered one format string per row with `snprintf`, but that would bypass the near-zero rule in `number()`, which keeps a value from ever printing as `-0`. A general .plist writer with nested dictionaries would also be too much for one fixed layout. The `rotated` and `format` rows hold a boolean and an integer rather than a string, so they stay as literals. `stringEntry` does not escape its value: the coordinates contain nothing to escape, and the texture name already goes through `xmlEscaped` at the call. Its comment states that expectation.

Take a frame at (2, 2) that is 40 wide and 30 high. Today the row is put together from four `number()` calls and reads `<key>frame</key><string>{{2,2},{40,30}}</string>` after six spaces. With the helpers, `rectText` joins `{2,2}` and `{40,30}` inside outer braces and gives the same characters. An offset of -20 and 5 gives `{-20,5}` both ways. The integer fields convert to double when passed to `pairText`, just as they do now when passed to `number()`.

The output must stay identical, because `writeFileIfChanged` rewrites a file only when its content differs, and a stray space would touch every .plist. A test should pin the complete text for a page holding one picture with an off-centre opaque part, so that both boxes, a nonzero offset and the two sizes are covered. A half-pixel offset such as 12.5 and a centred picture, whose offset prints as `{0,0}`, are worth including too, as they show that values still pass through `number()`.

@@ -63,6 +63,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::abs(v) < 1e-9 ? 0.0 : v);
   return buf;
+}
+
+// A point or size in .plist notation, such as {64,12.5}.
+std::string pairText(double a, double b) {
+  return "{" + number(a) + "," + number(b) + "}";
+}
+
+// A box as its corner and size, such as {{2,2},{40,30}}.
+std::string rectText(const PixelRect& r) {
+  return "{" + pairText(r.x, r.y) + "," + pairText(r.w, r.h) + "}";
+}
+
+// One .plist line with a key and its string value, indented by that many spaces. The value must
+// already be escaped for XML.
+std::string stringEntry(size_t indent, const std::string& key, const std::string& value) {
+  return std::string(indent, ' ') + "<key>" + key + "</key><string>" + value + "</string>\n";
 }
 
 }  // namespace
@@ -220,20 +236,17 @@
     // is 40 - 35 = 5: left of and above the centre.
     double offY = f.sourceH / 2.0 - (src.y + src.h / 2.0);
     s += "    <key>" + xmlEscaped(name) + "</key>\n    <dict>\n";
-    s += "      <key>frame</key><string>{{" + number(f.frame.x) + "," + number(f.frame.y) + "},{" +
-         number(f.frame.w) + "," + number(f.frame.h) + "}}</string>\n";
-    s += "      <key>offset</key><string>{" + number(offX) + "," + number(offY) + "}</string>\n";
+    s += stringEntry(6, "frame", rectText(f.frame));
+    s += stringEntry(6, "offset", pairText(offX, offY));
     s += "      <key>rotated</key><false/>\n";
-    s += "      <key>sourceColorRect</key><string>{{" + number(src.x) + "," + number(src.y) + "},{" +
-         number(src.w) + "," + number(src.h) + "}}</string>\n";
-    s +=
-        "      <key>sourceSize</key><string>{" + number(f.sourceW) + "," + number(f.sourceH) + "}</string>\n";
+    s += stringEntry(6, "sourceColorRect", rectText(src));
+    s += stringEntry(6, "sourceSize", pairText(f.sourceW, f.sourceH));
     s += "    </dict>\n";
   }
   s += "  </dict>\n  <key>metadata</key>\n  <dict>\n";
   s += "    <key>format</key><integer>2</integer>\n";
-  s += "    <key>textureFileName</key><string>" + xmlEscaped(pageName(page)) + ".png</string>\n";
-  s += "    <key>size</key><string>{" + number(w) + "," + number(h) + "}</string>\n";
+  s += stringEntry(4, "textureFileName", xmlEscaped(pageName(page)) + ".png");
+  s += stringEntry(4, "size", pairText(w, h));
   s += "  </dict>\n</dict>\n</plist>\n";
   return s;
 }
